Message lines for standard error are assembled twice in the driver, once for the transform's messages and once for reported failures. Each handler around the run in main must also remember to set the exit code beside its report. Have one place define what a message line is, and tie the failure exit code to the report. Output texts and exit codes must stay exactly as they are.

stderrSink and reportError do the same work. Each builds a std::string from untilNul of its argument, appends '\n' and hands the result to writeStderr. The only difference is that reportError starts its string with "error: ". The rule that a message is cut at its first NUL and ends in one LF is therefore written down twice, and a change to one copy could easily miss the other. In main, the three catch handlers repeat a second pair: a call to reportError followed by code = 1. A new handler that forgets the assignment would rely on whatever code already holds.

I put the shared assembly in one helper, writeMessageLine, which takes a prefix and the text. stderrSink passes an empty view as the prefix and reportError passes "error: ". I considered letting reportError call stderrSink with an already prefixed string, but that builds two strings for one line and makes a failure report depend on a function that exists to be the transform's sink. The helper keeps both callers equal, and the signature of stderrSink does not change, so it still converts to the OutputSink that runTransform takes.

For the exit code, I let reportError return 1 and have each handler assign that result to code. Simply deleting the assignments is tempting, because code starts at 1. However, the lambda assigns code before runOnNextSegment returns, so an exception raised after that assignment would leave the value that run returned. Assigning in the handler keeps that case a failure. I also keep all three handlers. kesp::Exception derives from std::exception, so its handler could probably be folded into the last one, but that would rest on no subclass overriding what() with a different text, which I would have to check first.

Two inputs show that the output is unchanged. For a message "a", NUL, "b", stderrSink now builds "a" and then "a\n"; with the helper it starts from an empty string, appends "a" and then the LF, and writes the same two bytes. For std::bad_alloc, main now writes "error: not enough memory" with an LF and sets code to 1; afterwards reportError writes the same line and returns the 1 that code receives. An empty message also stays the same: a lone LF from stderrSink, and "error: " plus an LF from reportError.

A caller that uses reportError as a plain statement still compiles, since the result may be ignored. The helper has to stand before both of its callers, so it goes directly above stderrSink, after writeStderr. Tests should pin the exact bytes on standard error for a transform message and for a failure, including a text that contains a NUL, and should check exit code 1 for a missing input file, which reaches the kesp::Exception handler through FileException.

@@ -156,11 +156,16 @@
   writeBytes(stderr, text);
 }
 
-void stderrSink(std::string_view text) {
-  std::string line(untilNul(text));
+// One message line on standard error: the prefix, the text up to its first
+// NUL byte, then LF.
+void writeMessageLine(std::string_view prefix, std::string_view text) {
+  std::string line(prefix);
+  line += untilNul(text);
   line += '\n';
   writeStderr(line);
 }
+
+void stderrSink(std::string_view text) { writeMessageLine({}, text); }
 
 void printUsage() { writeStderr(kUsage); }
 
@@ -214,11 +219,10 @@
   return 0;
 }
 
-void reportError(std::string_view message) {
-  std::string line = "error: ";
-  line += untilNul(message);
-  line += '\n';
-  writeStderr(line);
+// Reports a failure of the run; returns the exit code that goes with it.
+int reportError(std::string_view message) {
+  writeMessageLine("error: ", message);
+  return 1;
 }
 
 }  // namespace
@@ -233,14 +237,11 @@
   try {
     kesp::runOnNextSegment([&] { code = kesp::run(argc, argv); });
   } catch (const kesp::Exception& e) {
-    kesp::reportError(e.getMessage());
-    code = 1;
+    code = kesp::reportError(e.getMessage());
   } catch (const std::bad_alloc&) {
-    kesp::reportError("not enough memory");
-    code = 1;
+    code = kesp::reportError("not enough memory");
   } catch (const std::exception& e) {
-    kesp::reportError(e.what());
-    code = 1;
+    code = kesp::reportError(e.what());
   }
   // Output that could not be written is a failure, not a success.
   kesp::stdoutLines.flush();
